A slot command can name its slot only as text after the colon. `CreateRequest` takes the command's boxed arguments but ignores them, so code that already holds an `AttachSlot` must turn it into text first, and a bare command word with the slot as its argument is silently refused.

Accept a bare word when exactly one boxed argument comes with it and that argument is an `AttachSlot` or a string naming one. An unknown name should be logged and refused, as it is in the text. A slot written in the text keeps precedence, and other argument lists with a bare word stay silently refused.

`CreateRequest` splits the text at the colons and insists on two parts, the command word and the slot name. Its last parameter, the `CommandArguments`, does not even have a name, so whatever a caller passes there is lost. For a word on its own, `parts.size()` is 1 and the function returns `nullptr` without a log entry, even when the caller has supplied the slot as a boxed value.

This is awkward because the rest of the command system passes values as boxes. `ActorRoot::RunCommand` and `RunSubCommand` both take an argument array, and the comment at the top of this file says that `Execute` itself passes the slot to the sub-command it picks. A caller holding an `AttachSlot` therefore has to format it into the text, only for this handler to parse it back into the same value.

I want the slot to have two possible sources with a clear order between them. If the text has two parts, the second one is the slot name, exactly as now. If the text is the word alone, the boxed arguments are consulted. With three or more parts the request is still refused. The arguments never override the text, so a caller that writes the slot and also passes arguments gets the slot it wrote, just as it does today.

For the arguments I keep the count rule that the text already has, which is exactly one. Taking the first box and ignoring the others would be more lenient, but it would drop surplus values without telling anyone, and that is the same kind of problem I am trying to remove. An absent array and an empty one both count as no slot. The empty case matters because the one-argument form of `ActorRoot::RunCommand` passes an empty array, so a bare word run that way is still refused quietly.

Only two kinds of box are accepted, an `AttachSlot` and a string. Every box can be turned into text, so I could call `ToString` on anything and let the parser decide. That would allow a number or an unrelated object to select a slot merely because its text happens to parse. Checking the kind first keeps such accidents out. A wrong kind is treated like a missing slot and refused silently, because no name was given that could be reported as unknown.

An `AttachSlot` box could be unboxed directly and skip the parser. I prefer to take its text and send it through the same `ParseEnumMember` call as a written name. There is then one place that decides what a valid slot is, and a value cast from a meaningless number is judged by the same rule as that number written in the text. The cost is one short string conversion per command. It relies on a boxed enumeration value printing its registered name, and `Execute` probably relies on the same thing when it looks for a slot's own command.

Take the take word alone with one argument, a boxed `AttachSlot::Two`. Under the present lines `parts` has one element, the size test fails and the result is `nullptr`. Under the new lines `SlotNameOf` sees one part and asks `SlotNameFromArguments`, which returns "Two". `ParseEnumMember` then yields `AttachSlot::Two`, and creation continues as it would for the text with ":Two" after the word. A boxed string "two" ends the same way, provided the `true` passed to the parser means that letter case is ignored, which is what I take it to mean.

Now take the same word followed by ":One", again with a boxed `AttachSlot::Two` as argument. The present lines parse "One" and never look at the box. The new lines have two parts, so `SlotNameOf` returns `parts[1]` before the arguments are considered, and the slot is still One. A bare word with a boxed "Nine" does change: today it is refused without a word, whereas now the name reaches `ParseEnumMember`, which logs it as unknown before the request is refused, assuming no slot is called that.

One consequence deserves a check before merging. A bare word with a boxed slot used to be refused here and is now valid, and that is probably also the form in which `Execute` calls its fallback command. If one of those fallback words were itself mapped to this handler, the handler would call itself repeatedly. As a fallback, such a mapping could not have done anything useful until now, because the bare word was refused, so I do not expect to find one, but the word table should be read to confirm it.

The helpers belong in the unnamed namespace, since they need nothing from the handler and the class interface should not grow for them. The comment at the top of the file has to change as well, because the slot no longer comes only from the text. The comment on silent refusal also needs new wording, as a text without a slot is no longer refused in every case.

Tests should cover a bare word with a boxed slot, and with a boxed name in a different letter case, checking the `Slot` of the resulting request in both. They should also pin the refusals for a bare word: absent arguments, an empty array, two arguments, a boxed integer and an unknown name. One more case should pass a written slot together with a different boxed one and expect the written slot to win.

@@ -1,12 +1,16 @@
 /*
  * Translates a command that names a slot into a sub-command for that slot. CreateRequest reads the
- * mode from the word and the slot from the argument, and stores both in the request. Execute picks
- * the most specific command the actor's runner knows, passes it the slot, and completes its own
- * request in the same call.
+ * mode from the word and the slot from the text after the colon. A word on its own may instead bring
+ * the slot as its single boxed argument, either as an AttachSlot or as a string with the slot's name.
+ * Mode and slot are both stored in the request. Execute picks the most specific command the actor's
+ * runner knows, passes it the slot, and completes its own request in the same call.
  */
 #include "actions/effects/EnumCommandHandler.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "actions/CommandWords.h"
 #include "actions/effects/EnumArgument.h"
@@ -15,12 +19,34 @@
 #include "actors/runner/CommandRunner.h"
 #include "core/log/Log.h"
 #include "engine/collections/OrdinalIgnoreCase.h"
+#include "engine/lang/Box.h"
 #include "engine/reflection/Registration.h"
 #include "engine/reflection/TypeInfo.h"
 
 namespace skarvel {
 
 namespace {
+
+// The slot name held by the boxed arguments of a command, or nothing when they hold none. The count
+// rule is the same as for the text: exactly one argument, so a surplus one is refused and not
+// dropped unnoticed.
+std::optional<std::string> SlotNameFromArguments(const CommandArguments& args) {
+    if (!args || args->size() != 1) return std::nullopt;
+    const engine::Box& argument = args->front();
+    // Every box can be turned into text, but a number or an object whose text happens to look like
+    // a slot does not name one.
+    if (!argument.Is<AttachSlot>() && !argument.Is<std::string>()) return std::nullopt;
+    // A slot value gives its registered name here, so it passes the same check as a written name.
+    return argument.ToString();
+}
+
+// The slot name a command gives, not yet checked, or nothing when it gives none. A slot written in
+// the text wins: the boxed arguments are looked at only when the command word stands alone.
+std::optional<std::string> SlotNameOf(const std::vector<std::string>& parts, const CommandArguments& args) {
+    if (parts.size() == 2) return parts[1];
+    if (parts.size() == 1) return SlotNameFromArguments(args);
+    return std::nullopt;
+}
 
 // Only the beginning has to match, so a longer word that starts with the prefix selects the same
 // mode.
@@ -50,12 +76,14 @@
 
 std::shared_ptr<Request> EnumCommandHandler::CreateRequest(const std::string& text,
                                                            const std::shared_ptr<IActorComponent>& source,
-                                                           CommandArguments) {
+                                                           CommandArguments args) {
     const auto parts = CommandHandlerProvider::SplitArguments(text);
-    // A text without exactly one argument is refused silently, while an unknown slot is logged by
-    // ParseEnumMember before it is refused.
-    if (parts.size() != 2) return nullptr;
-    const auto slot = ParseEnumMember<AttachSlot>(Actor(), parts[1], true, CommandWords::SlotUnknown);
+    // A command that names no slot, or has too many arguments to tell which one it is, is refused
+    // silently. An unknown slot is logged by ParseEnumMember before it is refused, whether its name
+    // came from the text or from a boxed argument.
+    const auto slotName = SlotNameOf(parts, args);
+    if (!slotName) return nullptr;
+    const auto slot = ParseEnumMember<AttachSlot>(Actor(), *slotName, true, CommandWords::SlotUnknown);
     if (!slot) return nullptr;
     // Mode first, then slot: the boxes must fit the constructor registered for EnumCommandRequest
     // below.
